When qimlar-which rejects a command line, it writes the whole --help text to standard error: every option description, the worked examples and the exit statuses. That buries whatever was said about the mistake and makes the correct spelling hard to find. On standard error, print a short usage instead: the three forms of call, the option names and a pointer to --help. What --help prints on standard output must stay exactly as it is.

printUsage writes one fixed text to whatever stream it is given. The program calls it with stdout and with stderr, and the stderr call is probably the answer to a command line that could not be parsed. The two readers want different things. Someone who asks for --help wants the whole description, while someone who mistypes an option wants the right spelling. Today the second reader gets the option descriptions, the examples and the exit statuses as well, so any message printed before them is pushed up the terminal.

The function already receives the one fact that separates the two cases, the stream, so I branch on stream == stderr inside it. A separate function for the short text would be more explicit, but it would need a declaration in the header and a changed call in main.cpp. With the branch here, both calls keep compiling as they are and the signature does not move. The cost is that the meaning of the stream argument is now less obvious, so the comment at the top of the file has to say which stream gets which text. Its remark about a single fputs call also stops being true and has to go.

Both texts open with the same three lines, the EXTENSION, --mime and --from forms. I move those lines into a constant, usageForms, so that the two openings cannot drift apart. The short text then adds the option names without descriptions, because a misspelt name is a likely mistake and the forms alone spell out only --mime and --from. That is a second list of names to maintain, so a comment beside it says to keep it in step with the full one. The last line sends the reader to qimlar-which --help.

Take a call such as qimlar-which --jsn mp3, which I expect to end in printUsage(stderr). Under the present lines, standard error receives the three forms followed by "Print the full path of the program that opens files of each EXTENSION" and the rest of the help. Under the new lines it receives the three forms, two lines of option names that include --json, and "Try 'qimlar-which --help' for the full description.", which makes six lines in all. For qimlar-which --help, the stdout call writes the forms and then continues at "Print the full path", so the bytes are the same as before, although they now come from two fputs calls.

The comparison is on the FILE pointer, not on where the output ends up. If a user runs qimlar-which --help >&2, the program still passes stdout, so the full help appears. If standard error is redirected to a file, that file gets the short usage. Both results follow what the user asked for and not how the shell is wired, which is what I want.

A test should compare the whole --help output with the present text, since the split must not lose or repeat a newline between the third form and the description. A second test should give an unknown option and check that standard error contains the three forms, the option names and the pointer to --help, but neither the "Print the full path" description nor the examples. Any existing check that expects the long text on standard error would need a look, though I think one is unlikely.

@@ -1,19 +1,37 @@
 /*
- * Prints the --help text to the given stream with one fputs call: the three forms of call, each
- * lookup option and what it does, worked examples and the exit statuses. The text is fixed and
- * does not depend on the parsed options, so it reads the same whatever else was on the command
- * line.
+ * Prints the usage text to the given stream. Every stream but stderr gets the full --help text:
+ * the three forms of call, each lookup option and what it does, worked examples and the exit
+ * statuses. On stderr, where it answers a command line that was wrong, the text is short: the
+ * forms of call, the option names and a pointer to --help. Both texts are fixed and do not depend
+ * on the parsed options, so each reads the same whatever else was on the command line.
  */
 #include "Usage.h"
 
 namespace qimlar::which {
 
+namespace {
+
+// The forms of call, which open both the full help and the short usage.
+constexpr char usageForms[] = "Usage: qimlar-which [OPTION]... [--] EXTENSION...\n"
+                              "  or:  qimlar-which [OPTION]... --mime [--] TYPE...\n"
+                              "  or:  qimlar-which [OPTION]... --from FILE [EXTENSION]...\n";
+
+} // namespace
+
 void printUsage(std::FILE* stream)
 {
-    std::fputs("Usage: qimlar-which [OPTION]... [--] EXTENSION...\n"
-               "  or:  qimlar-which [OPTION]... --mime [--] TYPE...\n"
-               "  or:  qimlar-which [OPTION]... --from FILE [EXTENSION]...\n"
-               "Print the full path of the program that opens files of each EXTENSION\n"
+    std::fputs(usageForms, stream);
+
+    if (stream == stderr) {
+        // Names only, to find a misspelt option; keep in step with the full list below.
+        std::fputs("Options: -m, --mime; --from FILE; --all; --explain; --json; -z, --null;\n"
+                   "         -h, --help; -V, --version\n"
+                   "Try 'qimlar-which --help' for the full description.\n",
+                   stream);
+        return;
+    }
+
+    std::fputs("Print the full path of the program that opens files of each EXTENSION\n"
                "(the program behind env, Flatpak or snap; the command line that starts an\n"
                "application with no program file of its own), one line per EXTENSION, or\n"
                "an empty line when nothing opens them.\n"
